The globals tests compare single records byte for byte, but hardly check that what one record refers to is really there. They are built only from an empty string table, BOUNDSHEET's offset is never filled in, and only the first of the four regular fonts is compared. A workbook can pass and still send a reader to the wrong place. Please cover the globals with real shared strings in them, the sheet offset leading to the worksheet's BOF with no other byte disturbed, the fonts named by the XF records, and all four regular fonts.

The helper globals() creates its own xls::SharedStrings, adds nothing to it and passes it to xls::writeGlobals. Every stream these tests look at therefore carries an empty string table. An SST record with no strings shows that the record exists, but it says nothing about whether the strings a caller collected end up in the globals. A real workbook depends on exactly that, because its text cells refer to strings by index.

The second gap concerns BOUNDSHEET. sheetNameInEitherWidth checks that offsetField stands four bytes after the start of a BOUNDSHEET header, and it compares the body only from byte 4 onward. The first four bytes of the body are the offset itself, and nothing here ever fills them in. The position is returned so that it can be patched once the sheet's place is known, so the natural check is to do that and then follow the offset the way a reader does.

The third gap is in the fonts. The comment in exactRecords says that the first four fonts are the regular Arial, yet only records[3] is compared before the test moves on to the bold one in records[7]. If records[5] had a different height or weight, the comparisons of those two fonts would still pass. The comment already states the intended result, so comparing all four records simply holds the code to it.

Fonts also matter from the other side, because every XF record begins with a font index. BIFF8 has no font index 4, which is why the fifth FONT record has index 5. An XF naming font 4, or anything above 5, would be wrong even if its other bytes were fine. I want to check this for the style formats as well as for the data and heading formats, whose bytes are already compared exactly.

For the strings, I give globals() a second parameter that defaults to an empty table. The existing calls keep their form and their result, and a test that needs strings can pass its own table. A separate helper for filled tables would repeat the writer setup for no benefit. Returning the table inside Written would not work well either, since SharedStrings cannot be copied.

Adding "Vas", then "Győr", then "Vas" again gives a concrete case. With the present helper the unique count in SST is 0 and no string follows it. With the filled table, the body from byte 4 has to hold the count 2, then length 3, flag 0 and the bytes 56 61 73, then length 4, flag 1 and four UTF-16LE characters. This pins the order of first use, the single copy of the repeated string and both character widths.

I start that comparison at byte 4, so the total number of references is left out. That total depends on how SharedStrings counts its uses, which belongs to the tests of that class rather than to the globals. For the same reason I do not spell out the body of EXTSST: its bucket size is a choice of the string table. I only require that EXTSST follows SST and that EOF is still the last record.

For the sheet offset, the test has to keep the writer open after writeGlobals returns, so it cannot use globals() for the patched stream. It takes writer.position() as the sheet's place, patches the field with patchU32 and then writes a worksheet BOF with kind 0x0010. Reading the first four bytes of the BOUNDSHEET body and taking the stream from that offset must give 09 08 10 00 followed by the BOF body, whose second field is 10 00 instead of the 05 00 of the globals. This also covers the worksheet form of writeBof, which the present checks do not reach.

Following the offset alone would not notice a patch that also damaged a neighbouring byte. I therefore take the unpatched globals for the same sheet name, replace only the four bytes at the returned position, and compare the result with everything before the sheet. If the field were off by one, the offset read from BOUNDSHEET would be wrong. If the write were too long, this second comparison would fail.

The XF check runs from 0 to headingXf and puts the format's number in the failure message, because a failure inside a loop is otherwise hard to place. For each record it requires 20 bytes, a font index of at most 5 that is not 4, and the style bit 0x0004 set exactly for the formats before dataXf. The data cell's type field is 0x0001, so its style bit is clear, as it should be for format 15. I do not compare the style formats byte for byte, since these tests state no expected bytes for them and I would only be copying whatever the writer produces.

The new tests need the positions of the first FONT, the first XF, BOUNDSHEET and SST, so I name those four positions once beside the helper and use the name in place of the bare 26. Reading little-endian fields calls for QtEndian, which ByteWriter.h already brings in, but the test should include it itself. The comment at the top of the file says that the globals are tested alone, so it has to mention the references and the worksheet BOF as well. Nothing in the writer changes. The expected values come from the BIFF8 layout and from what the xls headers promise, and I expect the writer to meet them as it stands.

@@ -1,6 +1,8 @@
-// The workbook globals alone, as exact bytes: the records in their order,
-// and those a reader depends on byte for byte (BOF, the fonts, the cell
-// formats, BOUNDSHEET with its offset field).
+// The workbook globals, as exact bytes: the records in their order, and
+// those a reader depends on byte for byte (BOF, the fonts, the cell
+// formats, BOUNDSHEET with its offset field). Then what the records refer
+// to: the formats' fonts, the shared strings, and the place of the sheet,
+// for which a worksheet's BOF is written after the globals.
 
 #include "export/xls/ByteWriter.h"
 #include "export/xls/Globals.h"
@@ -9,6 +11,7 @@
 #include "support/XlsRecords.h"
 
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -17,9 +20,14 @@
     qsizetype offsetField;
 };
 
-Written globals(const QString& sheetName)
+// Where records stand in the list of the globals' records.
+constexpr int firstFont = 3;
+constexpr int firstXf = 8;
+constexpr int sheetRecord = 26;
+constexpr int stringsRecord = 27;
+
+Written globals(const QString& sheetName, const xls::SharedStrings& strings = xls::SharedStrings())
 {
-    xls::SharedStrings strings;
     Written written;
     xls::ByteWriter writer(written.stream);
     written.offsetField = xls::writeGlobals(writer, sheetName, strings);
@@ -44,6 +52,9 @@
     void exactRecords();
     void sheetNameInEitherWidth_data();
     void sheetNameInEitherWidth();
+    void formatsNameWrittenFonts();
+    void stringsInTheirTable();
+    void sheetOffsetLeadsToTheSheet();
 };
 
 void TestGlobals::recordsInTheirOrder()
@@ -63,7 +74,9 @@
     QCOMPARE(records[0].body, hexBytes("0006 0500 bb0d cc07 00000000 06000000"));
     QCOMPARE(records[1].body, hexBytes("b004")); // CODEPAGE 1200: UTF-16
     // The regular Arial (the first four) and the bold one, index 5.
-    QCOMPARE(records[3].body, hexBytes("c800 0000 ff7f 9001 0000 00 02 00 00 05 00 417269616c"));
+    const QByteArray regular = hexBytes("c800 0000 ff7f 9001 0000 00 02 00 00 05 00 417269616c");
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(records[firstFont + i].body, regular);
     QCOMPARE(records[7].body, hexBytes("c800 0100 ff7f bc02 0000 00 02 00 00 05 00 417269616c"));
     // The data cell's format (15: Normal's child) and the heading's (16: bold, centred).
     QCOMPARE(records[23].body, hexBytes("0000 0000 0100 20 00 00 00 00000000 00000000 c020"));
@@ -87,12 +100,67 @@
     QFETCH(QByteArray, expected);
     const Written written = globals(name);
     const QList<XlsRecord> records = xlsRecords(written.stream);
-    const XlsRecord& sheet = records[26];
+    const XlsRecord& sheet = records[sheetRecord];
     QCOMPARE(sheet.type, quint16(xls::BOUNDSHEET));
     QCOMPARE(sheet.body.mid(4), expected);
     QCOMPARE(written.stream.mid(written.offsetField - 4, 4),
              QByteArray("\x85\x00", 2) + char(sheet.body.size()) + '\0');
 }
 
+// Every XF names one of the five fonts (0 to 3 and 5: index 4 does not
+// exist), and exactly those before dataXf are style formats.
+void TestGlobals::formatsNameWrittenFonts()
+{
+    const QList<XlsRecord> records = xlsRecords(globals(QStringLiteral("Vas")).stream);
+    for (int xf = 0; xf <= xls::headingXf; ++xf) {
+        const QByteArray format = records[firstXf + xf].body;
+        const QByteArray message = "XF " + QByteArray::number(xf);
+        QVERIFY2(format.size() == 20, message.constData());
+        const quint16 font = qFromLittleEndian<quint16>(format.constData());
+        QVERIFY2(font <= 5 && font != 4, message.constData());
+        const bool style = (qFromLittleEndian<quint16>(format.constData() + 4) & 0x0004) != 0;
+        QVERIFY2(style == (xf < xls::dataXf), message.constData());
+    }
+}
+
+// SST after its count of references: the distinct strings, each once, in
+// order of first use and in its own width.
+void TestGlobals::stringsInTheirTable()
+{
+    xls::SharedStrings strings;
+    strings.add(u"Vas");
+    strings.add(u"Gy\u0151r");
+    strings.add(u"Vas");
+    const QList<XlsRecord> records = xlsRecords(globals(QStringLiteral("Vas"), strings).stream);
+    QCOMPARE(records[stringsRecord].type, quint16(xls::SST));
+    QCOMPARE(records[stringsRecord].body.mid(4),
+             hexBytes("02000000 0300 00 566173 0400 01 4700 7900 5101 7200"));
+    QCOMPARE(records[stringsRecord + 1].type, quint16(xls::EXTSST));
+    QCOMPARE(records.last().type, quint16(xls::EOF_));
+}
+
+// The offset patched into BOUNDSHEET leads to the worksheet's BOF, and
+// patching it changes no other byte of the globals.
+void TestGlobals::sheetOffsetLeadsToTheSheet()
+{
+    const QString name = QStringLiteral("Vas");
+    const xls::SharedStrings strings;
+    QByteArray stream;
+    xls::ByteWriter writer(stream);
+    const qsizetype field = xls::writeGlobals(writer, name, strings);
+    const qsizetype sheetStart = writer.position();
+    writer.patchU32(field, quint32(sheetStart));
+    xls::writeBof(writer, 0x0010);
+    writer.finish();
+
+    const QByteArray sheet = xlsRecords(stream)[sheetRecord].body;
+    const quint32 offset = qFromLittleEndian<quint32>(sheet.constData());
+    QCOMPARE(stream.mid(offset), hexBytes("0908 1000 0006 1000 bb0d cc07 00000000 06000000"));
+
+    QByteArray expected = globals(name).stream;
+    expected.replace(field, 4, sheet.left(4));
+    QCOMPARE(stream.left(sheetStart), expected);
+}
+
 QTEST_GUILESS_MAIN(TestGlobals)
 #include "TestGlobals.moc"
